Instrument lists in strategy descriptions are often typed with a Chinese input method, which produces the full-width comma "，", the enumeration comma "、" and the ideographic space instead of their ASCII counterparts. Today such a list counts as one long item, so no instrument in it matches, and an overlong one is dropped entirely instead of being shortened.

Please accept these two commas as item separators and the ideographic space as a blank, both when looking up an instrument and when shortening a list. The kept text should retain the user's own punctuation, and lists written in ASCII must give the same results as now.

The list functions here know one separator and two blanks. `list_has_item` cuts at `list.find(',')`, `whole_items_prefix` cuts at `list.rfind(',', max_bytes)`, and `trim_blanks` strips only the space and the tab. The descriptions can be Chinese text in UTF-8 or GBK, as the comment at the top of the file says, so a user who writes one is probably often typing with a Chinese input method. With that input method the comma key gives "，", and "、" is the usual mark between the items of a list.

The effect of this is quiet. Take the list "i2501，rb2505" and the id "i2501". `list.find(',')` returns npos, so the whole list is compared with the id as a single item, and `list_has_item` returns false. The expert instance code stores the instrument text through `whole_items_prefix` and later returns false when `list_has_item` does not find the instrument, so such a strategy is treated as not covering instruments that its author clearly wrote down.

Shortening is affected too. The same list is 14 bytes long, because "，" takes three bytes in UTF-8. With `max_bytes` at 6, `rfind` finds no ASCII comma, so `head` becomes empty and the whole list goes to `left_out`. With the new search the separator is found at position 5, so "i2501" is kept and "rb2505" is left out, which is what the ASCII form of the list gives at the same limit.

One alternative is to replace the Chinese marks with ASCII ones once and leave the splitting code alone. `whole_items_prefix` could do that, but its result would then no longer be a head of the text it was given, and `list_has_item` would still fail on a list that had not passed through it first. Doing it in `description_text` would be worse, because that function also serves other description fields, where a Chinese comma is ordinary prose. I therefore teach the splitting itself the extra marks and leave the user's bytes as they are.

The marks go into two small tables, `kSeparators` and `kBlanks`, written as escaped UTF-8 bytes with their code points in the comment. Two helpers, `leading_mark` and `trailing_mark`, return the byte length of a table entry at the start or end of a text, or 0 when there is none. The length matters because the present code assumes one byte everywhere: `remove_prefix(comma + 1)` and `substr(comma + 1)` would leave two stray bytes of "，" at the front of the next item. For that reason the separator search returns both a position and a size.

Searching by bytes is safe on UTF-8. The first byte of each Chinese mark is a lead byte, and a lead byte never occurs inside another character, so a three-byte match can only be the real character. This does rely on the list already being UTF-8, and the expert instance code does run the instrument text through `description_text` before shortening it. On raw GBK bytes the new marks would not be recognised, but the file's own comment already says that the cutting functions work on UTF-8.

For the forward search I prefer one scan that tests every position against the table over calling `find` once for each mark. A separate `find` for a mark that is absent would run to the end of the list again for every item, whereas the scan stops at the first separator it meets. The backward search has the same form, starting at `max_start` and going down. It needs `max_start` to lie inside the list, and its only call sits in the branch where `list.size() > max_bytes`, so that holds. I state the condition in the comment above `last_separator`.

The size limit keeps its meaning. A separator that starts exactly at `max_bytes` still counts, because the head before it fits exactly. It also does not matter whether the limit falls in the middle of a three-byte comma, because only its start position is compared and the separator itself is not part of the head. For "i2501，rb2505" the limits 5, 6 and 7 therefore all keep "i2501". A Chinese comma between kept items still costs three bytes, so slightly fewer items fit than in the ASCII form.

The clean-up at the end of `head` needs the same treatment, and it runs even when the whole list fits. Today "i2501，rb2505，" with a limit of 20 comes back with its last "，" still attached. The new loop removes separators and blanks in whatever order they stand, until neither is at the end, so this input gives "i2501，rb2505" and an empty `left_out`. The text in `left_out` still goes through `trim_blanks`, so an ideographic space around it now disappears as well.

ASCII lists keep their results. The comma, space and tab are the first entries of the tables, so a list without the three new characters is split and trimmed at the same positions as before. An empty id still never matches, because that check stands ahead of the loop. The deliberate difference is that an id which itself contains "，" or "、" can no longer match as one item. Instrument codes probably never contain those characters, so I accept that.

One thing still has to be checked outside these functions. The kept text retains "，" and "、", so any other code that splits the stored instrument list on the ASCII comma would still see one item. `list_has_item` is the lookup that I know the instance code uses, and both functions now agree on what an item is, which is the part that belongs here.

Tests should pin both functions. For the lookup, "i2501，rb2505" and "i2501、rb2505" should contain each code, "si2501，rb2505" should not contain "i2501", and an ideographic space beside an item should be ignored. For the shortening, limits 4, 5 and 6 on "i2501，rb2505" should keep nothing, "i2501" and "i2501", with the matching remainder each time. A list that mixes "，" and "," is also worth a case, since the separator nearest the limit must win whichever kind it is.

@@ -2,8 +2,9 @@
  * Checks, splits and converts the texts that name plug-ins and instruments. Descriptions may
  * arrive as UTF-8 or GBK, so description_text settles the encoding first, and the cutting
  * functions then work on UTF-8 bytes. Library names are refused when unfit, while instance names
- * and lists are shortened at a character or item boundary. The functions keep no state, so threads
- * can call them without a lock.
+ * and lists are shortened at a character or item boundary. Lists may use the commas and the space
+ * of a Chinese input method as well as the ASCII ones. The functions keep no state, so threads can
+ * call them without a lock.
  */
 #include "strategy/expert_names.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// What separates the items of a list: the ASCII comma, the full-width comma U+FF0C and the
+// enumeration comma U+3001. The last two are what a Chinese input method types.
+constexpr std::string_view kSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// What may stand around an item: space, tab and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the mark that s starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t leading_mark(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same for the mark that s ends with.
+template <size_t N>
+size_t trailing_mark(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
 // Explicit ranges do not depend on the locale, and the bytes of a non-ASCII character fail all of
 // them.
 bool is_name_char(char c) {
@@ -21,12 +45,33 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const size_t n = leading_mark(s, kBlanks)) s.remove_prefix(n);
+  while (const size_t n = trailing_mark(s, kBlanks)) s.remove_suffix(n);
   return s;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where a separator starts and how many bytes it takes; pos is npos when there is none.
+struct Separator {
+  size_t pos;
+  size_t size;
+};
+
+// In UTF-8 the bytes of a separator cannot match inside another character, so the searches may
+// try every byte position.
+Separator first_separator(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const size_t n = leading_mark(list.substr(i), kSeparators)) return {i, n};
+  return {std::string_view::npos, 0};
+}
+
+// The last separator that starts at max_start or before; max_start must be less than list.size().
+Separator last_separator(std::string_view list, size_t max_start) {
+  for (size_t i = max_start + 1; i-- > 0;)
+    if (const size_t n = leading_mark(list.substr(i), kSeparators)) return {i, n};
+  return {std::string_view::npos, 0};
+}
 
 }  // namespace
 
@@ -48,10 +93,10 @@
   // An empty id never matches, although a list such as "a,,b" has an empty item.
   if (id.empty()) return false;
   while (true) {
-    size_t comma = list.find(',');
-    if (trim_blanks(list.substr(0, comma)) == id) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
+    const Separator comma = first_separator(list);
+    if (trim_blanks(list.substr(0, comma.pos)) == id) return true;
+    if (comma.pos == std::string_view::npos) return false;
+    list.remove_prefix(comma.pos + comma.size);
   }
 }
 
@@ -61,13 +106,20 @@
   if (list.size() > max_bytes) {
     // The search includes position max_bytes, because a comma there means the head before it fits
     // exactly. For "i2501,rb2505" both limits 5 and 6 find the comma at 5, keeping "i2501" and
-    // leaving "rb2505". Without a comma in reach, nothing is kept.
-    const size_t comma = list.rfind(',', max_bytes);
-    head = comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
-    rest = comma == std::string_view::npos ? list : list.substr(comma + 1);
+    // leaving "rb2505". Only the start of a comma counts, so a three-byte one may reach past the
+    // limit. Without a comma in reach, nothing is kept.
+    const Separator comma = last_separator(list, max_bytes);
+    const bool found = comma.pos != std::string_view::npos;
+    head = found ? list.substr(0, comma.pos) : std::string_view();
+    rest = found ? list.substr(comma.pos + comma.size) : list;
   }
-  while (!head.empty() && (head.back() == ',' || head.back() == ' ' || head.back() == '\t'))
-    head.remove_suffix(1);
+  // Separators and blanks may alternate at the end, so both are tried until neither is left.
+  while (true) {
+    size_t n = trailing_mark(head, kSeparators);
+    if (n == 0) n = trailing_mark(head, kBlanks);
+    if (n == 0) break;
+    head.remove_suffix(n);
+  }
   if (left_out) *left_out = std::string(trim_blanks(rest));
   return std::string(head);
 }
